Stop negative zeros appearing in the demo's numbers. The telemetry CSV writes values that round to zero from below with a sign, so a command of -0.0 shows up as "-0.0000", although the console output is meant to print zero without one. The number formatting behind that output has a hole too: -0.5 with no decimals can still come out as "-0". A value that rounds to zero should read as plain zero in both places. Columns, decimals and every other value must stay as they are, so that anything reading the CSV keeps working.

There are two ways for a signed zero to get out, and they share one rule. `Num` is meant to apply that rule: its comment says that a value that rounds to zero prints as zero. `WriteCsv`, however, mostly does not use `Num`. It streams the doubles directly with `std::fixed` and a changing `std::setprecision`, and only the `ahead` column goes through `Num`. The standard stream keeps the sign of a negative value even when every printed digit is zero.

Negative zeros are not exotic in this data. The motor controller's header documents that stopping an inverted channel sends -0.0, and that the last speed sent is reported after inversion. A command column can therefore hold -0.0 at rest. Small negative headings, speeds or servo angles have the same effect: a `p.heading` of -0.00003 at four decimals is written as "-0.0000". A numeric parser treats that as zero, but anyone reading the file or comparing its text sees a direction that is not there.

The hole in `Num` is the boundary of its test. It replaces the value by 0.0 when `std::fabs(value)` is strictly below half a unit of the last decimal. With 0 decimals that threshold is exactly 0.5, so -0.5 fails the test and goes to the stream unchanged. A library that rounds ties to even then prints "-0". In a field 7 characters wide, the present result is five spaces and "-0", where six spaces and "0" are wanted. The summary's description in the header promises that a value that rounds to zero never shows a minus sign, so this is a gap in a stated guarantee.

Changing `<` to `<=` looks like the smallest repair, but it is wrong for other decimals. The double nearest to 0.005 lies slightly above the decimal value, so at 2 decimals it correctly prints as 0.01, whereas `<=` would turn it into 0.00. Predicting the library's rounding with a separate comparison is the underlying weakness. I prefer to let the stream round first and then look at the text: if it starts with a minus and holds no digit from 1 to 9, the value has rounded to zero and the sign goes. That follows whatever rounding the library applies, including for ties.

Two details follow from working on text. The text of a negative infinity also starts with a minus and has no such digit, so the check has to require `std::isfinite(value)`, or the infinity would lose its sign. Padding also has to come after the sign is removed, otherwise the column would end up one character short. I therefore format without `std::setw` and prepend the missing spaces at the end. Width 0 still means no padding, and text longer than the width is still returned whole.

For the CSV, I route each floating-point column through `Num` with width 0 instead of repeating the sign check there. A small local lambda takes the value and its decimals, which keeps the row readable and puts each column's precision beside its value. The decimals must match the present ones exactly: for example 3 for the time, 4 for the commands, 1 for the RPM and 2 for the temperature. The encoder counts are integers and can go on being streamed directly, and `ahead` keeps its empty field when nothing was seen. The stream-wide `std::fixed` then has no purpose in this function, and its comment would be false, so both go.

With the new code, a right command of -0.0 is written as "0.0000" instead of "-0.0000", and a servo angle of -0.04 becomes "0.0" instead of "-0.0". A command of -0.25 is still "-0.2500". The cost is a short-lived string stream per number, which is acceptable for a report with one row per 20 ms period.

A test should write a CSV from a telemetry entry with a command of -0.0 and a slightly negative heading, and check that those fields have no minus, while a truly negative command keeps its sign. For the tie, an RPM of -0.5 in a table row is probably the easiest way to reach `Num` with 0 decimals. The existing tests call `WriteCsv` as well, and since only the sign of a zero changes, a numeric comparison there should hold.

@@ -28,13 +28,19 @@
 
 // Formats a number with a fixed number of decimals, right-aligned in `width` characters.
 std::string Num(double value, int decimals, int width) {
-  // No "-0.00": a value that rounds to zero prints as zero.
-  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
-  // Callers pass width 0 where no padding is wanted; the threshold for 2 decimals is 0.005, so
-  // -0.004 prints as 0.00.
   std::ostringstream text;
-  text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
-  return text.str();
+  text << std::fixed << std::setprecision(decimals) << value;
+  std::string number = text.str();
+  // No "-0.00": a value that rounds to zero prints as zero. The rounded text decides, so a tie
+  // such as -0.5 with no decimals follows the library's own rounding; an infinity has no digits
+  // either and must keep its sign.
+  if (std::isfinite(value) && number.front() == '-' &&
+      number.find_first_of("123456789") == std::string::npos) {
+    number.erase(0, 1);
+  }
+  // Padded last, once the sign is settled. Callers pass width 0 where no padding is wanted.
+  const size_t columns = static_cast<size_t>(width);
+  return number.size() < columns ? std::string(columns - number.size(), ' ') + number : number;
 }
 
 // A non-positive reading means nothing was seen; the dash is padded to the same six characters as
@@ -142,7 +148,8 @@
 }
 
 // One row per telemetry entry; the true pose comes from the path at the same index, and a row
-// without one gets a zero pose.
+// without one gets a zero pose. A value that rounds to zero is written without a sign, as on the
+// console.
 void WriteCsv(const std::string& path, const MatchResult& r) {
   std::ofstream file = OpenForWriting(path);
   // Units in the column names. distance_m: travelled on the encoders since the start; ahead_m:
@@ -152,21 +159,20 @@
           "distance_m,left_count,right_count,ahead_m,colour,analog0_v,analog1_v,analog2_v,"
           "analog3_v,servo_angle_deg,roller_command,lidar_hz,temperature_c,field_x_m,field_y_m,"
           "field_heading_rad\n";
-  // Fixed notation stays on for the whole file; only the precision changes from column to column.
-  file << std::fixed;
+  // Every column with decimals goes through Num, unpadded; the encoder counts are whole numbers.
+  auto fixed = [](double value, int decimals) { return Num(value, decimals, 0); };
   for (size_t i = 0; i < r.telemetry.size(); ++i) {
     const Telemetry& t = r.telemetry[i];
     const PathPoint p = i < r.path.size() ? r.path[i] : PathPoint{};
-    file << std::setprecision(3) << t.time << ',' << PhaseName(t.phase) << ','
-         << std::setprecision(4) << t.leftCommand << ',' << t.rightCommand << ','
-         << std::setprecision(1) << t.leftRpm << ',' << t.rightRpm << ',' << std::setprecision(4)
-         << t.speed << ',' << t.targetSpeed << ',' << t.distance << ',' << t.leftCount << ','
-         << t.rightCount << ',' << (t.ahead > 0.0f ? Num(t.ahead, 4, 0) : std::string()) << ','
-         << t.colour << ',' << std::setprecision(3) << t.analog[0] << ',' << t.analog[1] << ','
-         << t.analog[2] << ',' << t.analog[3] << ',' << std::setprecision(1) << t.servoAngle << ','
-         << std::setprecision(3) << t.rollerSpeed << ',' << std::setprecision(1) << t.lidarHz << ','
-         << std::setprecision(2) << t.temperature << ',' << std::setprecision(4) << p.x << ','
-         << p.y << ',' << p.heading << '\n';
+    file << fixed(t.time, 3) << ',' << PhaseName(t.phase) << ',' << fixed(t.leftCommand, 4) << ','
+         << fixed(t.rightCommand, 4) << ',' << fixed(t.leftRpm, 1) << ',' << fixed(t.rightRpm, 1)
+         << ',' << fixed(t.speed, 4) << ',' << fixed(t.targetSpeed, 4) << ','
+         << fixed(t.distance, 4) << ',' << t.leftCount << ',' << t.rightCount << ','
+         << (t.ahead > 0.0f ? fixed(t.ahead, 4) : std::string()) << ',' << t.colour << ','
+         << fixed(t.analog[0], 3) << ',' << fixed(t.analog[1], 3) << ',' << fixed(t.analog[2], 3)
+         << ',' << fixed(t.analog[3], 3) << ',' << fixed(t.servoAngle, 1) << ','
+         << fixed(t.rollerSpeed, 3) << ',' << fixed(t.lidarHz, 1) << ',' << fixed(t.temperature, 2)
+         << ',' << fixed(p.x, 4) << ',' << fixed(p.y, 4) << ',' << fixed(p.heading, 4) << '\n';
   }
   Close(file, path);
 }
